A misspelled part name on the benchmark's command line is silently ignored, so a run that measured nothing still looks like a pass. Unknown names should be reported on stderr with the valid ones, and the run should stop before measuring, with an exit status distinct from a missed goal.

The part lambda returns true when an argument equals the given name, and otherwise returns argc < 2, which is true only when there are no arguments. It is asked about the parts the benchmark knows, never about the arguments it was given. An argument that matches no part therefore has no effect except to make argc at least 2, which turns off the default of running everything. The header comment ties exit status 1 to a failed goal, and a goal that is never measured cannot fail, so a typo passes.

Take the single argument colector. Today part("game") compares it with "game", finds no match and returns false, and the same happens for the other names, so probably nothing is printed and the status is 0. With the check, stderr gets "unknown part: colector" and then a usage line listing game, screens, sdl and collector, and main returns 2. For game colector, today the game part runs and the collector part is skipped without a word; with the check, neither runs.

I put the check right after the lambda and before the first Scenario is created, so a bad command line costs no window and no partial measurements. Warning and carrying on would suit the mixed case, but a script that looks only at the exit status would still miss the skipped part. Returning 1 would make a typo look like a missed goal, so I use 2 and say so in the header comment. The loop goes through all arguments before returning, so two typos are both reported in one run. The usage line is built from the same array that the check uses, so those two cannot disagree; a new part has to be added to that array as well, or its name is refused.

Without arguments the loop body never executes and the default stays as it is. Valid names, including repeated ones, pass the check and reach the lambda as before. The comparison is exact, so an empty argument or Game in capitals is now refused, where before it merely matched nothing. A script that passes such an argument beside a valid name will now get status 2, which is intended. A test should pin down status 2 and an empty stdout for one unknown name, alone and beside a valid one.

@@ -2,7 +2,8 @@
 // an update and a render of busy screens, every screen's draw calls and
 // times, the renderer against SDL2, and the collector's memory under
 // allocation churn. Prints one line per goal with the measurement and
-// whether it meets the goal; exits 1 if any goal fails.
+// whether it meets the goal; exits 1 if any goal fails, or 2 without
+// measuring anything if an argument names no part of the benchmark.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
             if (!strcmp(argv[i], name)) return true;
         return argc < 2;
     };
+    // A misspelled name would run nothing and look like a pass: refuse it.
+    const char* const parts[] = {"game", "screens", "sdl", "collector"};
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const char* name : parts) known = known || !strcmp(argv[i], name);
+        if (known) continue;
+        fprintf(stderr, "unknown part: %s\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) {
+        fprintf(stderr, "usage: %s", argv[0]);
+        for (const char* name : parts) fprintf(stderr, " [%s]", name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
     if (part("game")) {
         Scenario s(960, 540);
         s.ToMenu();
